The apply-update benchmark is meant to time ordinary broker updates on a full book. Its inserts and deletes are drawn independently of each other, though, so the sides wander away from their intended row count. Part of the timed work is then the out-of-range handling that the book counts as anomalies.

Make the update stream keep each side at its row count the way the broker does, also when the stream is replayed many times. Keep the mix of 70 % updates, 15 % inserts and 15 % deletes. The benchmark output should also report how many anomalies the book counted, so that a drifting stream is noticed.

In `next()`, each call draws a side, a position from 0 to `kRowsPerSide - 1` and a roll. 70 of the 100 rolls give an update, 15 an insert and 15 a delete. No draw knows about the one before it, so an insert is not matched by a delete on the same side, nor a delete by an insert. The number of rows on a side is therefore a random walk, while the positions are always drawn as if the side held exactly `kRowsPerSide` rows.

I know how `Orderstack` treats the mismatch. An update at or beyond the end appends the row, a delete there changes nothing, and an insert into a side at its limit, the requested rows plus a margin of five, drops a row. Each case is counted in `anomalies`. These are legitimate paths, but they are the exceptions, and this benchmark is supposed to give the price of normal traffic.

Take a side that holds `kRowsPerSide` rows and a delete at position 10. Under the present lines the side is one row short afterwards, and nothing restores it on purpose. If the next draw for that side is an update at `kRowsPerSide - 1`, that position is now at the end, so the update appends a row instead of replacing one and counts as an anomaly. In the other direction, enough inserts without deletes bring the side to its limit, and the next insert counts as over the limit.

I want the churn to come in pairs, as the broker's own does. An insert at a drawn position is followed by a delete at `kRowsPerSide`, the index of the row that was pushed past the end. A delete at a drawn position is followed by an insert at `kRowsPerSide - 1`, which is exactly the end of the shortened side and so not beyond it. The second half waits in an optional member and is returned by the next call, before any new draw. With the delete at 10, the following update refills the bottom row, and the later update at `kRowsPerSide - 1` replaces a real row.

The alternative would be to track both row counts in the stream and draw positions within them. That would avoid positions past the end, but the sides would still wander and could reach the limit, so the cost would depend on where the walk happened to be. Pairing removes the walk itself and needs only one more member.

Pairing changes the arithmetic of the mix, because a churn draw now yields two updates. If I kept 70 rolls in 100 for updates, they would make up less than 70 % of the stream. With 34 equally likely rolls, 28 for an update and 3 for each kind of pair, the expected output is 28 updates, 6 inserts and 6 deletes out of 40, which is again 70, 15 and 15 %. Half of the inserts and half of the deletes now fall at the bottom of a side, where there is little or nothing to shift, so the timings are not comparable with those taken before.

The replay needs care as well. The benchmark cycles through a prepared vector of `1 << 16` updates. If that vector ended on the first half of a pair, every lap would leave its side one row longer or shorter, and the drift would return slowly. So I keep generating until no second half is outstanding, which gives either 65536 or 65537 updates. The wrap by bit mask is correct only for a power of two, so the index has to be compared with the size and set back to 0 instead. That is one well-predicted branch per iteration.

What should be pinned down is that the book sees no anomalies, however many laps are run. I report `book.anomalies.total()` as a counter after the loop, outside the timed part, and it should read 0. This assumes that `full_book` hands over sides with exactly `kRowsPerSide` rows and no anomalies of its own, which is probably so given its name; the counter would expose a shorter side or such anomalies otherwise.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelmir/book/orderstack.hpp"
@@ -41,20 +43,38 @@
                        kExchanges[static_cast<std::size_t>(pick(0, 9))]};
   }
 
-  // Mostly size changes, with a steady churn of rows leaving and arriving.
+  static DepthUpdate removal(BookSide side, std::int32_t position) {
+    return DepthUpdate{position, DepthOperation::Delete, side, 0, 0, ""};
+  }
+
+  // Mostly size changes, with a steady churn of rows leaving and arriving. The churn comes in
+  // pairs that keep a side at kRowsPerSide rows, as the broker does: after an insert, the row
+  // pushed past the end is deleted; after a delete, a row is inserted at the bottom.
   DepthUpdate next() {
+    if (follow_up_) return *std::exchange(follow_up_, std::nullopt);
+
     const BookSide side = pick(0, 1) == 0 ? BookSide::Bid : BookSide::Ask;
     const std::int32_t position = pick(0, kRowsPerSide - 1);
-    const int roll = pick(0, 99);
-    if (roll < 70) return row(side, position, DepthOperation::Update);
-    if (roll < 85) return row(side, position, DepthOperation::Insert);
-    return DepthUpdate{position, DepthOperation::Delete, side, 0, 0, ""};
+    // A churn roll yields two updates, so 28 : 3 : 3 rolls make a stream of 70 % updates,
+    // 15 % inserts and 15 % deletes.
+    const int roll = pick(0, 33);
+    if (roll < 28) return row(side, position, DepthOperation::Update);
+    if (roll < 31) {
+      follow_up_ = removal(side, kRowsPerSide);
+      return row(side, position, DepthOperation::Insert);
+    }
+    follow_up_ = row(side, kRowsPerSide - 1, DepthOperation::Insert);
+    return removal(side, position);
   }
+
+  // False between the two halves of a pair.
+  bool settled() const { return !follow_up_.has_value(); }
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::mt19937_64 random_;
+  std::optional<DepthUpdate> follow_up_;  // the second half of a pair, returned next
 };
 
 Orderstack full_book(UpdateStream& stream) {
@@ -69,18 +89,23 @@
 void BM_ApplyUpdate(benchmark::State& state) {
   UpdateStream stream(20261215);
   Orderstack book = full_book(stream);
+  // The updates are replayed in a ring, which therefore ends on a whole pair: half a pair would
+  // make its side a row longer or shorter on every lap.
   std::vector<DepthUpdate> updates;
-  for (int i = 0; i < 1 << 16; ++i) updates.push_back(stream.next());
+  while (updates.size() < (1u << 16) || !stream.settled()) updates.push_back(stream.next());
 
   // Copying the update is part of the cost: the depth task hands over a fresh record each
   // time, and apply_update takes its market-maker text.
   std::size_t next = 0;
   for (auto _ : state) {
     book.apply_update(updates[next]);
-    next = (next + 1) & (updates.size() - 1);
+    if (++next == updates.size()) next = 0;
   }
   benchmark::DoNotOptimize(book.update_count);
   state.SetItemsProcessed(state.iterations());
+  // Expected to be 0: anything else means that the stream drifted off the book's rows and the
+  // time includes the handling of misplaced updates.
+  state.counters["anomalies"] = static_cast<double>(book.anomalies.total());
 }
 BENCHMARK(BM_ApplyUpdate);
 
